The tests for an unusable remote config backend cover only one answer of the dependency check, Missing. The check can also answer UpdateRequired or Failed, and nothing shows that the manager stays just as quiet then and logs an error that names the reason. There is also no counterpart with the same test backend when its dependencies are available, so the order of the start-up requests and the 12-hour fetch cache go unchecked. Please cover the two other failing answers and the available one, so that a change in the start sequence is noticed.

The backend double, MissingDependenciesBackend, has its answer built in: CheckDependencies starts a std::jthread that always calls onDone with BackendDependencyStatus::Missing. The other requests, SetDefaults, Fetch and Activate, do nothing except increment otherCalls. The test that uses the double therefore exercises exactly one branch of the manager's start, and no other answer can be produced without writing another class.

That matters because the interface defines four statuses: Available, Missing, UpdateRequired and Failed. Three of them mean that the backend cannot be used. A manager that compares with Missing alone, instead of comparing with Available, would pass the present test and still go on to set defaults and fetch on a device where an update is required. That mistake is easy to make in a later rewrite of the start, and the present lines cannot catch it.

The quiet test also has a weakness of its own. It asserts that otherCalls is 0 and that the recording log is empty, but it never shows that this double and this log would notice activity if there were any. A counterpart with the same double and an Available answer closes that gap. If the requests and events show up there, their absence in the failing cases means something.

The smallest useful step is to pass the answer to the constructor. I rename the class to ScriptedDependenciesBackend, because a class that can answer Available should not be called missing. The rename is safe, since the class lives in this test file's anonymous namespace. The thread captures the status by value together with the callback, so the answer still arrives from another thread, and the existing join on worker keeps its meaning.

A bare counter is not enough for the available case, because three calls in the wrong order also count to 3. I replace otherCalls with a list of call names that is guarded by a mutex, and Calls() returns a copy of that list. The old check that the counter equals 0 becomes a check that the list is empty. The two say the same thing, so the failing cases lose no strictness.

In the available case the double also has to complete its requests, otherwise the start never gets past SetDefaults or Fetch. The interface allows completions on the calling thread, so SetDefaults calls onTaken directly and Fetch calls onDone(true) directly. Both do so after Record has released the lock. This is necessary because the manager probably makes its next request from inside the callback, and recording that request while the same thread still held callsMutex would deadlock.

The double also keeps the two arguments worth checking: the defaults table and the cache expiration. Both are written before the matching call is recorded. The test reads them only after Calls() has returned a list that contains the call, so the mutex orders the write before the read. The worker member stays last, so its destructor joins the thread while the list, the mutex and the stored arguments still exist.

For the failing answers I turn the existing test into a value-parameterized one instead of looping over the statuses inside one body. The body builds an engine, installs a log listener and joins a thread, and a fresh run per status keeps these apart. It also gives each status its own line in the test output. The parameter name comes from Services::ToString, but "update required" contains a space, which a gtest name does not accept, so the generator erases spaces.

Take UpdateRequired as an example. Under the present lines there is no way to feed it in at all. Under the new lines the worker thread reports UpdateRequired, five frames run, and the test expects no recorded calls, -1 for GachaTier4SoftCoinMinValue, an empty text for AB_Test_Process_Time and one error that contains "update required". The test case name ends in "updaterequired". For Missing, ToString gives "missing", so that case searches for the same text as before.

Now take Available. The double answers 42 for every key, both as a number and as text. The new test expects the calls to be SetDefaults, Fetch and Activate in that order, with a fetch expiration of TimeSpan(12, 0, 0). It then expects GetRemoteValue to give 42.0f and GetRemoteValueString to give "42" for keys with a default. For Ad_Shop~FreeCoins_Activate, which has no default, the double would also say 42, yet the manager must answer -1. This shows that the filter on known keys is the manager's own work.

The order and the 12 hours are not my invention. The manager's contract describes its start as a dependency check, the defaults, a fetch cached for 12 hours and then activation. It also promises -1 for a key without a built-in default. The new test pins what is already promised, and a shorter cache period, which would send more traffic to the server, would now fail it.

I deliberately do not assert that the values are unavailable while a fetch is still pending. Readiness may be declared before the fetched values are active, and I do not want to fix a moment that the contract leaves open. The new test waits until the manager is ready and three calls have been recorded, and only then checks the final state. It reuses the fixture's StepUntil, which is bounded in time, so a broken start fails instead of hanging.

The available case also checks the analytics side with the same recording sinks. One appOpen must reach the backend sink, and one vm_remote_config event must reach the attribution sink. These are the two events that the quiet test names in its comment as absent. I compare only the event name for attribution, because which SendEvent overload the manager picks is not the point here.

What still has to be checked when this runs is the manager's handling of UpdateRequired and Failed. It probably treats everything except Available alike and puts ToString of the status into its error line, since the Missing case already finds "missing" there. The file's opening comment speaks of one last test with a failing check, so it has to describe the available and failing answers instead. The file also gets a direct include of mutex, since the double now owns one.

@@ -3,14 +3,16 @@
  * them, and what it sends to analytics. The fixture tests first write an optional server file,
  * then wake the manager, then step frames until the result of the threaded fetch shows. Before
  * that point, and for a key outside the defaults, a number reads as -1 and a text as empty. The
- * last test swaps in a backend whose dependency check fails, and expects the manager to ask it for
- * nothing more, send nothing and log one error.
+ * last tests swap in a backend that answers the dependency check as told. When it is available, the
+ * manager must make its requests in order and serve the backend's values. For every other answer it
+ * must ask for nothing more, send nothing and log one error that names the answer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
@@ -209,30 +211,98 @@
     EXPECT_EQ(Models::ContentRemoteValues::Get(), nullptr);
 }
 
-// A backend whose dependencies are missing; it records whether anything else was asked of it.
-class MissingDependenciesBackend final : public Services::IRemoteConfigBackend {
+// A backend that answers the dependency check as told and records, in order, what else was asked of
+// it. Its other requests complete at once on the calling thread, which the interface allows.
+class ScriptedDependenciesBackend final : public Services::IRemoteConfigBackend {
 public:
+    explicit ScriptedDependenciesBackend(Services::BackendDependencyStatus status) : answer(status) {}
+
     void CheckDependencies(std::function<void(Services::BackendDependencyStatus)> onDone) override {
         // The answer comes from another thread, as it may from a real backend. The callback is
         // copied into the thread, so it outlives this call.
-        worker = std::jthread([onDone] { onDone(Services::BackendDependencyStatus::Missing); });
-    }
-    void SetDefaults(Services::RemoteDefaults, std::function<void()>) override { ++otherCalls; }
-    void Fetch(engine::TimeSpan, std::function<void(bool)>) override { ++otherCalls; }
-    void Activate() override { ++otherCalls; }
-    // An answer unlike both the defaults and the "unknown" values, so a manager that asked this
-    // backend by mistake would show 42.
+        worker = std::jthread([onDone, status = answer] { onDone(status); });
+    }
+    // The arguments are stored before the call is recorded, so whoever sees the call in Calls()
+    // can read them. The callbacks run without the lock, as they may lead to the next request.
+    void SetDefaults(Services::RemoteDefaults defaults, std::function<void()> onTaken) override {
+        takenDefaults = std::move(defaults);
+        Record("SetDefaults");
+        onTaken();
+    }
+    void Fetch(engine::TimeSpan cacheExpiration, std::function<void(bool)> onDone) override {
+        fetchExpiration = cacheExpiration;
+        Record("Fetch");
+        onDone(true);
+    }
+    void Activate() override { Record("Activate"); }
+    // An answer unlike both the defaults and the "unknown" values, so 42 shows only when the
+    // manager has read it from this backend.
     double GetDouble(const std::string&) const override { return 42; }
     std::string GetString(const std::string&) const override { return "42"; }
 
-    // Atomic, since a call could come from either the worker or the main thread.
-    std::atomic<int> otherCalls{0};
-    // Declared after the counter, so it is destroyed first, and its destructor joins the thread
-    // while the other members still exist.
+    void Record(const char* call) {
+        std::lock_guard lock(callsMutex);
+        calls.emplace_back(call);
+    }
+    std::vector<std::string> Calls() const {
+        std::lock_guard lock(callsMutex);
+        return calls;
+    }
+
+    const Services::BackendDependencyStatus answer;
+    // Locked, since a call could come from either the worker or the main thread.
+    mutable std::mutex callsMutex;
+    std::vector<std::string> calls;
+    Services::RemoteDefaults takenDefaults;
+    engine::TimeSpan fetchExpiration;
+    // Declared last, so it is destroyed first, and its destructor joins the thread while the other
+    // members still exist.
     std::jthread worker;
 };
 
-TEST(RemoteConfigUnavailableTest, MissingDependenciesLeaveEveryValueUnansweredAndSendNothing) {
+// The counterpart of the unavailable cases below: it shows that the same backend and the same log
+// do notice a manager that goes on.
+TEST_F(RemoteConfigManagerTest, AnAvailableBackendGetsItsRequestsInOrderAndServesTheValues) {
+    auto backend =
+        std::make_shared<ScriptedDependenciesBackend>(Services::BackendDependencyStatus::Available);
+    auto log = Services::testing::InstallRecordingSinks(engine);
+    Services::ServiceClients::Of(engine).remoteConfig = backend;
+    auto& remote = *engine.CreateObject("RemoteConfig").AddComponent<RemoteConfigManager>();
+    backend->worker.join();
+    // Waits for the requests too, because readiness alone does not promise that all were made.
+    ASSERT_TRUE(StepUntil([&] { return remote.IsRemoteConfigReady() && backend->Calls().size() >= 3; }));
+
+    EXPECT_EQ(backend->Calls(), (std::vector<std::string>{"SetDefaults", "Fetch", "Activate"}));
+    EXPECT_EQ(backend->takenDefaults, RemoteConfigDefaultsTable());
+    EXPECT_EQ(backend->fetchExpiration, engine::TimeSpan(12, 0, 0));
+    EXPECT_EQ(remote.GetRemoteValue("GachaTier4SoftCoinMinValue"), 42.0f);
+    EXPECT_EQ(remote.GetRemoteValueString("AB_Test_Process_Time"), "42");
+    // The backend has 42 for this key as well, but the key has no default.
+    EXPECT_EQ(remote.GetRemoteValue("Ad_Shop~FreeCoins_Activate"), -1.0f);
+
+    const auto backendCalls = log->Calls("B");
+    ASSERT_EQ(backendCalls.size(), 1u);
+    EXPECT_EQ(backendCalls[0].what, "appOpen");
+    const auto attributionCalls = log->Calls("A");
+    ASSERT_EQ(attributionCalls.size(), 1u);
+    EXPECT_EQ(attributionCalls[0].name, "vm_remote_config");
+}
+
+// Runs once for each answer that means the backend cannot be used.
+class RemoteConfigUnavailableTest : public ::testing::TestWithParam<Services::BackendDependencyStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(NotAvailable, RemoteConfigUnavailableTest,
+                         ::testing::Values(Services::BackendDependencyStatus::Missing,
+                                           Services::BackendDependencyStatus::UpdateRequired,
+                                           Services::BackendDependencyStatus::Failed),
+                         [](const ::testing::TestParamInfo<Services::BackendDependencyStatus>& status) {
+                             // A test name may not contain spaces, and "update required" does.
+                             std::string name(Services::ToString(status.param));
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+TEST_P(RemoteConfigUnavailableTest, LeavesEveryValueUnansweredAndSendsNothing) {
     std::vector<std::string> errors;
     std::mutex errorsMutex;
     const auto listener = engine::Log::AddListener([&](engine::LogLevel level, std::string_view line) {
@@ -243,7 +313,7 @@
     });
     // Created outside the inner scope, so the backend outlives the engine and the manager that use
     // it.
-    auto backend = std::make_shared<MissingDependenciesBackend>();
+    auto backend = std::make_shared<ScriptedDependenciesBackend>(GetParam());
     {
         engine::Engine engine;
         auto log = Services::testing::InstallRecordingSinks(engine);
@@ -262,14 +332,14 @@
         EXPECT_FALSE(remote.IsRemoteConfigReady());
         EXPECT_EQ(remote.GetRemoteValue("GachaTier4SoftCoinMinValue"), -1.0f);
         EXPECT_EQ(remote.GetRemoteValueString("AB_Test_Process_Time"), "");
-        EXPECT_EQ(backend->otherCalls, 0);
+        EXPECT_TRUE(backend->Calls().empty());
         EXPECT_TRUE(log->Calls().empty());  // no app-open, no "vm_remote_config"
     }
     // Removed only after the engine is gone, so errors logged while it shuts down count too. The
     // listener refers to local variables and must not outlive them.
     engine::Log::RemoveListener(listener);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("missing"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(Services::ToString(GetParam())), std::string::npos) << errors[0];
 }
 
 }  // namespace
